Rework how the file render gets each block ready. Today turn() refuses to go on until a whole block is decoded or the track ends, but play() checks only that some frames are there. If a request in the turn moves the track, play() can write a short block in mid-track, or take a track that is merely behind for one that has ended. Only the end of a track should make a block short, whichever function looks, so that block boundaries fall in the same places on every run. While there, make play() easier to follow. Pauses must keep their pace.

The file render alternates two steps on the main thread: turn(), which gives the front end its turn, and play(), which puts one block through the tap. Block boundaries matter because every change made by a timer or a request takes effect on one of them. A render is only repeatable if those boundaries do not depend on how fast the decoding thread happens to run.

turn() already respects this. It asks framesReady() for the frames available and whether the track ends with them. If there are fewer than settings_.blockFrames and the track does not end there, it sets the ring's mark, sleeps on doorbell_ and returns Turn::NotReady so that the session loop looks again. Only a whole block, or the remainder at the end of a track, gets past that point.

play() does not apply the same rule. It calls framesReady() and compares the result with 0 only. The end flag is filled in but plays no part in that decision. Between the check in turn() and this one, frontEnd.turn() has run, and the requests it collected have taken effect. One of them may have sought the track or put another track in front, so what turn() established no longer necessarily holds.

Take a block size of 4096 at 48000 Hz, and suppose that after a seek 1024 frames are ready with the track not ending there. The present check sees a non-zero count and goes on to render(), which delivers no more than what is ready. The writer gets 1024 frames and the clock advances by about 0.021 s instead of about 0.085 s. Every later boundary then shifts by an amount that depends on thread timing. With the new check, play() waits until 4096 frames are there and renders a whole block.

The case of 0 frames is just as misleading. With 0 frames ready and the end flag false, the present code takes the branch commented as "sought to the end", calls render() with a null buffer and returns true without writing a block. No audio is lost, since the next turn() waits, but the front end gets a second turn at the same media time. Under the new lines, 0 frames can reach that branch only when the track really ends there, so the comment becomes true.

In practice a seek probably decodes its first block before playback goes on, and opening a track does the same, so play() normally finds a whole block waiting. That makes this a dependency on how the stream behaves rather than something that goes wrong on every seek. I still want the guarantee to sit where the block is rendered, because nothing in play() says that it relies on that behaviour.

The rule should be written once, so I put it in a small file-local struct, ReadyAudio. It holds the frames and the end flag, and its makesBlock() is true when there are enough frames or the track ends with them. waitForDecoding() holds the sleep: it sets the mark to one published slot and waits on the doorbell with the same makesBlock() test. Both are local to this source file because they need only the track, the block size and the doorbell, so the class declaration can stay as it is.

I considered having play() return true without rendering when audio is short and leaving the wait to the next turn(). That would be less code, but it gives the front end an extra turn with the clock standing still, which breaks the strict alternation of turn and block. Waiting inside play() keeps one turn per block. The wait has to be a loop, because Doorbell::wait() may return early and the same doorbell is also rung by the writer when it makes room. Each pass sets the mark again, since a mark rings only once.

A wait inside play() is safe only if the decoding thread has the stream again by the time play() is called. The session should already guarantee this after a seek, as otherwise the next turn() would sleep on the same condition, but the order of those calls still has to be checked. When a whole block is ready the loop is never entered, so the usual path costs one readiness check, as it does now.

The wait comes before the paused branch, so a pause is subject to it too. That matches turn(), which waits without regard to a pause. A paused track whose decoding is behind now waits and then goes on to its block of silence, where at 0 frames it would have returned early. The real-time sleep for a person at the window keeps its condition and its duration of blockFrames divided by the sample rate. It only moves into a helper, sleepFor(), so that the branch says what it does in one line.

The rendering step gets the same treatment. The braces around FlushToZeroScope exist only to limit that mode to the render() call, and renderAsAudioThread() expresses this through its own scope. The previous floating-point mode is therefore back before the writer is called, as today. The ended flag is now declared next to the render that reports it, since the readiness check has its own endsThere.

A test should hold back decoding after a seek so that only part of a block is published when play() runs, and then check that the block written is whole and the clock has moved by a whole block. A second case should seek to the end and expect no block and a finished track. A third should leave, say, 1000 frames before the end of a track: both the present and the new code render exactly those 1000 frames, because endsThere lets a short block through.

@@ -11,6 +11,40 @@
 #include "host/player/SessionFrontEnd.h"
 
 namespace host {
+
+namespace {
+
+// What a track has decoded for its next block, and whether the track ends with it.
+struct ReadyAudio {
+  explicit ReadyAudio(TrackPlayback& track) { frames = track.framesReady(&endsThere); }
+  // Only the end of the track makes a block short: less than a block before it means that
+  // decoding is behind.
+  bool makesBlock(int64_t blockFrames) const { return frames >= blockFrames || endsThere; }
+
+  int64_t frames = 0;
+  bool endsThere = false;
+};
+
+// Sleeps until the track's next block is decoded. May return early: callers look again.
+void waitForDecoding(TrackPlayback& track, int64_t blockFrames, Doorbell& doorbell) {
+  // This thread is the one every block waits for: it goes on as soon as one block is there
+  // (the decoding thread, which can wait, is woken only every half ring).
+  track.stream().ring().wakeConsumerAfterPublished(1);
+  doorbell.wait([&] { return ReadyAudio(track).makesBlock(blockFrames); });
+}
+
+// The track's next block through the tap, in the floating-point mode of an audio thread.
+int64_t renderAsAudioThread(TrackPlayback& track, float* block, int64_t blockFrames, bool* ended) {
+  FlushToZeroScope audioThreadMode;
+  return track.render(block, blockFrames, ended);
+}
+
+// Lets as much time pass as `frames` last when heard.
+void sleepFor(int64_t frames, double sampleRate) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(double(frames) / sampleRate));
+}
+
+}  // namespace
 
 FileOutput::FileOutput(WavFileSink& sink, int channels, double sampleRate,
                        const TrackSettings& settings, MediaClock& clock, double totalSeconds,
@@ -33,33 +67,31 @@
 
 PlaybackOutput::Turn FileOutput::turn(SessionFrontEnd& frontEnd, TrackPlayback* front) {
   if (front) {
-    bool endsThere = false;
-    const int64_t ready = front->framesReady(&endsThere);
-    if (ready < settings_.blockFrames && !endsThere) {  // decoding is behind: wait for it
-      // This thread is the one every block waits for: it goes on as soon as one block is
-      // there (the decoding thread, which can wait, is woken only every half ring).
-      BlockRing& input = front->stream().ring();
-      input.wakeConsumerAfterPublished(1);
-      doorbell_.wait([&] {
-        bool ends = false;
-        return front->framesReady(&ends) >= settings_.blockFrames || ends;
-      });
+    const ReadyAudio ready(*front);
+    if (!ready.makesBlock(settings_.blockFrames)) {
+      waitForDecoding(*front, settings_.blockFrames, doorbell_);
       return Turn::NotReady;
     }
-    if (ready == 0) {  // the file ended with the previous block
+    if (ready.frames == 0) {  // the file ended with the previous block
       front->render(nullptr, settings_.blockFrames);
       return Turn::TrackEnded;
     }
   }
-  // The main thread's turn comes at the block boundary, then the block goes through the tap.
+  // The main thread's turn comes at the block boundary, then the block goes through the tap
+  // (in play(), which looks at the track afresh: the turn's requests come in between).
   frontEnd.turn(clock_.seconds());
   return frontEnd.windowClosed() ? Turn::Closed : Turn::Taken;
 }
 
 bool FileOutput::play(TrackPlayback* front, bool paused, SessionFrontEnd& frontEnd) {
   if (!front) return true;
-  bool ended = false;
-  if (front->framesReady(&ended) == 0) {  // sought to the end
+  // The turn may have moved the track or put another in front: the block is still a whole one.
+  ReadyAudio ready(*front);
+  while (!ready.makesBlock(settings_.blockFrames)) {
+    waitForDecoding(*front, settings_.blockFrames, doorbell_);
+    ready = ReadyAudio(*front);
+  }
+  if (ready.frames == 0) {  // sought to the end
     front->render(nullptr, settings_.blockFrames);
     return true;
   }
@@ -73,16 +105,11 @@
     progress_.update(clock_.seconds(), label_);
     // A person at the window needs time to resume: at full speed the silence would fill the
     // disk first. The media clock, and so the file, is the same either way.
-    if (frontEnd.window())
-      std::this_thread::sleep_for(
-          std::chrono::duration<double>(double(settings_.blockFrames) / front->sampleRate()));
+    if (frontEnd.window()) sleepFor(settings_.blockFrames, front->sampleRate());
     return true;
   }
-  int64_t rendered = 0;
-  {
-    FlushToZeroScope audioThreadMode;
-    rendered = front->render(block, settings_.blockFrames, &ended);
-  }
+  bool ended = false;
+  const int64_t rendered = renderAsAudioThread(*front, block, settings_.blockFrames, &ended);
   TrackStream& stream = front->stream();
   writer_.write(rendered, stream.measuresOutput() ? nullptr : &stream, ended);
   clock_.advance(rendered, front->sampleRate());
